In handleNotify, the test for a call of this device repeats the same id comparison for each of the lane's three legs and passes the dialog id anew each time. State the matching rule and the legs it covers together, once, with unchanged results, so that the two cannot drift apart.

The isOwnCall test calls idBegins three times, for currentCall, activeCallOverride and secondaryInviteCall, and then asks agent_.holdsDialog. Each call passes the same callId, so the only thing that varies is the leg. The matching rule stands at the top of the file, while the set of legs it applies to is spelled out inside a lambda in handleNotify. Anyone who adds a leg has to repeat the whole call, and anyone who reads the lambda has to compare three nearly equal expressions to see that only the accessor differs.

I replace idBegins with a file-local function, legsMatch, that takes the LaneCallLegs and the dialog id and loops over the three handles. The alternative is to keep idBegins and add a loop inside the lambda, but that makes the lambda longer and still leaves the rule and the legs apart. A method on LaneCallLegs does not suit either, because prefix matching against a dialog id is a concern of this subscription and not of the legs. The agent's question stays in the lambda, since it goes to another object and is not a prefix comparison on a leg.

Take a dialog id "abc1" while currentCall and activeCallOverride are null and secondaryInviteCall has the id "abc1xyz". Today the first two idBegins calls give false and the third gives true, so the call counts as our own. The loop skips the two null handles and returns true at the third. For the dialog id "zzz9" with the same legs, both forms find no match and the result is whatever agent_.holdsDialog("zzz9") returns.

The legs are checked in the same order, and the agent is still asked only when none of them matches. The one internal difference is that the loop copies the three shared pointers into a temporary list, which is negligible for each reported dialog. A test should pin down a prefix match on each leg separately, a lane whose legs are all null, and a call that only the agent holds.

@@ -24,10 +24,13 @@
 // RFC 6665 Timer N: a subscription taken without its first NOTIFY in this time has failed.
 constexpr qint64 kFirstNotifyLimitMs = 32000;
 
-// A prefix is enough: a call with the id "abc1xyz" matches the dialog id "abc1". A null call
-// matches nothing.
-bool idBegins(const LaneCallPtr& call, const QString& dialogCallId) {
-  return call && call->id().startsWith(dialogCallId);
+// Whether one of the lane's legs belongs to the dialog. A prefix is enough: a call with the id
+// "abc1xyz" matches the dialog id "abc1". A null call matches nothing.
+bool legsMatch(const LaneCallLegs& legs, const QString& dialogCallId) {
+  for (const LaneCallPtr& call : {legs.currentCall(), legs.activeCallOverride(), legs.secondaryInviteCall()}) {
+    if (call && call->id().startsWith(dialogCallId)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,13 +137,9 @@
   log_.pull(QStringLiteral("notify body=") + QString(body).replace(space, QStringLiteral(" ")));
   const QString ownUser = registration_.transportAuthUser().value_or(QString()).toUpper();
   const PullableCallsTracker::Tests tests{
-      .isOwnCall =
-          [this](const QString& callId) {
-            // Every call of this device counts, not only those the screens follow: one held for a merge
-            // or left by a failed one is still ours, and pulling it loops back to us.
-            return idBegins(legs_.currentCall(), callId) || idBegins(legs_.activeCallOverride(), callId) ||
-                   idBegins(legs_.secondaryInviteCall(), callId) || agent_.holdsDialog(callId);
-          },
+      // Every call of this device counts, not only those the screens follow: one held for a merge
+      // or left by a failed one is still ours, and pulling it loops back to us.
+      .isOwnCall = [this](const QString& callId) { return legsMatch(legs_, callId) || agent_.holdsDialog(callId); },
       .isOwnIdentity = [ownUser](const QString& number) { return !ownUser.isEmpty() && number.toUpper() == ownUser; }};
   pullableCalls_.set(tracker_.update(body, tests));
   QStringList listed;
